IntersectRay disagrees with Contains about boxes that hold no point. A box with a negative extent contains nothing, yet a diagonal ray through it is reported as a hit, while a ray along one axis misses it. A ray whose origin has a NaN coordinate can also be reported as a hit, sometimes with a NaN distance. A caller that trusts the result then acts on a contact that does not exist. The ray query should report a miss in these cases, whatever the ray's direction. Rays against ordinary boxes, including flat ones, should keep their present hits and distances.

Contains states its rule plainly: a negative extent puts lo above hi, so the box contains nothing. Such a box is easy to get, because Bounds::Expand accepts a negative amount and does not stop at zero. Expanding a box that spans -1 to 1 by -4 leaves extents of -1, so lo is 1 and hi is -1 on every axis. IntersectRay should treat that box as empty too, but whether it does depends on the direction of the ray.

The cause is the swap inside the axis loop. The code divides the distances to both planes by the direction, giving t1 and t2, and exchanges them when t1 is greater. The swap is meant for a negative direction, which meets the high plane first. However, t1 is also greater when the direction is positive and lo is above hi, so the swap quietly repairs the inverted range. The branch for a zero direction component has no such repair, because every ordinary origin is either below lo or above hi there, and the ray misses.

Take that inverted box and a ray from (-3, -3, -3) along (1, 1, 1), whose normalised components are about 0.577. On each axis t1 is 4 / 0.577, about 6.93, and t2 is 2 / 0.577, about 3.46. After the swap the range runs from 3.46 to 6.93, so the present code returns true with a distance of about 3.46. A ray from (-3, 0, 0) along (1, 0, 0) misses the same box, because 0 is below lo on the y axis. With the new code the diagonal ray fails the check that lo is at most hi on the first axis, and the query returns false.

NaN gets through for a related reason: the present conditions look for evidence of a miss, and a comparison with NaN never supplies it. For the box spanning -1 to 1, an origin of (NaN, 0, 0) and direction (1, 0, 0), both t1 and t2 are NaN. Mathf::Max and Mathf::Min return their second argument when the comparison is false, so tNear and tFar become NaN as well. Neither tNear > tFar nor tFar < 0 holds, and the result is a hit at distance NaN. An origin of (-3, NaN, 0) passes the parallel branch in the same way and reports a hit at distance 2. Contains is written the other way round, as conditions that must hold, so it already answers false for NaN.

I therefore want the ray test to use the same positive form as Contains. A small InRange helper expresses the inclusive rule once, and both Contains and the parallel case call it. ClipToSlab handles one axis: it picks the entry plane from the sign of the direction instead of sorting the two results, and it goes on only if lo <= hi and tEnter <= tLeave both hold. Both helpers are local to this source file, so the public interface of Bounds stays as it is.

The two checks are not redundant. Far from the box, rounding can hide the inversion: with an origin coordinate of -1e9, adding 1 or -1 to 1e9 gives 1e9 in float, so tEnter and tLeave come out equal even though lo is 1 and hi is -1. Comparing lo with hi directly catches that case. The comparison of tEnter with tLeave is still needed, because a NaN origin leaves lo and hi perfectly valid.

I considered sorting lo and hi before the test, which would also make the ray result independent of direction. It would do so by making every inverted box solid, which contradicts the rule beside Contains. An early return for negative extents would be shorter, but it would do nothing about NaN origins and would need separate isnan checks. Putting the requirement into the per-axis step covers both problems with one condition.

Ordinary rays must not change. From (-3, 0, 0) along (1, 0, 0), the unit-extent box still gives t from 2 to 4 and distance 2. From (3, 0, 0) along (-1, 0, 0), the present code computes 4 and 2 and swaps them, whereas the new code takes the high plane first and gets 2 and 4 directly. A flat box has lo equal to hi, so its equal entry and exit values pass the inclusive checks. Stopping as soon as tNear exceeds tFar is also safe, since later axes can only raise tNear or lower tFar. The check for a box wholly behind the origin stays after all three axes.

Tests should pin the inverted box with both the diagonal ray and the axis-aligned ray, and expect false and a distance of 0, which the interface promises for a miss. They should also cover a NaN coordinate on an axis along which the ray moves and on one to which it is parallel, plus the inverted box seen from 1e9 away. A hit on a flat box and a hit with a negative direction guard against making the conditions too strict. The existing unit-box cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers containment, overlap, nearest-point and ray queries for a box stored as centre and
  * extents. The geometric tests first derive the low and high corners, then treat the three axes
- * separately. Squared distance builds on the nearest point, and a ray with no direction falls back
- * to the containment test.
+ * separately. Squared distance builds on the nearest point. The ray test clips the ray's line to
+ * the box one axis at a time, and a ray with no direction falls back to the containment test. A box
+ * with a negative extent is empty to both the containment test and the ray test.
  */
 #include "engine/math/Bounds.h"
 
@@ -13,10 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// Both ends count as inside. False for every value when lo is above hi, and for NaN.
+bool InRange(float value, float lo, float hi) { return value >= lo && value <= hi; }
+
+// Narrows [tNear, tFar] to the values of t for which origin + t * direction lies between lo and hi.
+// Returns false when no such t is left.
+bool ClipToSlab(float lo, float hi, float origin, float direction, float& tNear, float& tFar) {
+  // Parallel to this slab: inside it for every t, or never. Dividing by zero could also give NaN
+  // when the origin lies on a plane.
+  if (direction == 0.0f) return InRange(origin, lo, hi);
+  // A negative direction meets the high plane first.
+  const bool ascending = direction > 0.0f;
+  const float tEnter = ((ascending ? lo : hi) - origin) / direction;
+  const float tLeave = ((ascending ? hi : lo) - origin) / direction;
+  // Written as what must hold, so that NaN fails. lo and hi are compared too, because far from the
+  // box rounding can make tEnter and tLeave equal even when lo is above hi.
+  if (!(lo <= hi && tEnter <= tLeave)) return false;
+  tNear = Mathf::Max(tNear, tEnter);
+  tFar = Mathf::Min(tFar, tLeave);
+  return tNear <= tFar;
+}
+
+}  // namespace
+
 // A negative extent puts lo above hi, so such a box contains nothing.
 bool Bounds::Contains(const Vector3& point) const {
   const Vector3 lo = min(), hi = max();
-  return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z && point.z <= hi.z;
+  return InRange(point.x, lo.x, hi.x) && InRange(point.y, lo.y, hi.y) && InRange(point.z, lo.z, hi.z);
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
@@ -39,33 +65,17 @@
   if (ray.direction.sqrMagnitude() == 0.0f) return Contains(ray.origin);
 
   // Slabs: on each axis the ray is between the two planes for t in [near, far]; the box is hit
-  // where all three ranges overlap at or after t = 0.
+  // where all three ranges overlap at or after t = 0. An axis with lo above hi has no such range.
   const Vector3 lo = min(), hi = max();
   float tNear = Mathf::NegativeInfinity;
   float tFar = Mathf::Infinity;
-  const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-  const float direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-  const float lows[3] = {lo.x, lo.y, lo.z};
-  const float highs[3] = {hi.x, hi.y, hi.z};
-  for (int axis = 0; axis < 3; ++axis) {
-    // Dividing by zero could give NaN here when the origin lies on a plane.
-    if (direction[axis] == 0.0f) {
-      // Parallel to this slab: inside it for every t, or never.
-      if (origin[axis] < lows[axis] || origin[axis] > highs[axis]) return false;
-      continue;
-    }
-    float t1 = (lows[axis] - origin[axis]) / direction[axis];
-    float t2 = (highs[axis] - origin[axis]) / direction[axis];
-    // A negative direction meets the high plane first; swapping keeps t1 as the entry.
-    if (t1 > t2) {
-      const float temp = t1;
-      t1 = t2;
-      t2 = temp;
-    }
-    tNear = Mathf::Max(tNear, t1);
-    tFar = Mathf::Min(tFar, t2);
+  if (!ClipToSlab(lo.x, hi.x, ray.origin.x, ray.direction.x, tNear, tFar) ||
+      !ClipToSlab(lo.y, hi.y, ray.origin.y, ray.direction.y, tNear, tFar) ||
+      !ClipToSlab(lo.z, hi.z, ray.origin.z, ray.direction.z, tNear, tFar)) {
+    return false;
   }
-  if (tNear > tFar || tFar < 0.0f) return false;
+  // The line meets the box, but only behind the origin.
+  if (tFar < 0.0f) return false;
   // For a box spanning -1..1 and direction (1, 0, 0), origin (-3, 0, 0) gives t from 2 to 4 and
   // distance 2; from the centre it is -1.
   distance = tNear;
